The trevnprint test for image files with lying headers runs the program only with its address space limited, in any build where that limit can be set. Most people print without such a limit, so an ordinary build never checks the situation they are in: a reader that gives up only because memory runs out would still pass. The files whose headers are refused for what they claim should also be tried without the limit, with the same message, exit status and time expected. A failure should tell which of the two runs went wrong.

The loop builds one command line per case. The text "ulimit -v 524288 && " goes in front of it when kAddressLimit is true, and an empty string when it is false. The choice is therefore made once for the whole build: an ordinary build runs the cases with the limit only, and a build where kAddressLimit is false runs them without it. No build does both, and the ordinary one leaves out the situation in which the program is normally used.

That matters because the limit can hide a fault. Suppose the reader some day allocates memory for the claimed pixels first, and compares the claim with the file's size only after the allocation fails. Under 512 MB the allocation for a huge claim fails at once, the right message follows, and the test passes. Without the limit the same reader could get its memory and spend a long time filling it. Only a run without the limit can show that, through the two-second bound or through a different message.

I want both runs to meet exactly the same checks, so I move the command and its expectations into one helper, ExpectQuickFailure, which takes the path, the expected text and whether to limit the address space. Copying the block inside the loop would let the two sets of checks drift apart. A nested loop over true and false would also work, but it needs conditions at its top to leave out combinations, and it indents everything one level deeper. With the helper, the loop ends in two lines that say which runs a case gets.

Not every case may run without the limit. The limitOnly cases expect a failure that the limit itself causes, so without it they would have enough memory on many machines and end differently. They keep their single limited run, and I reword the field's comment to say why. In a build where kAddressLimit is false, the limited run is left out and the other cases run once without a prefix, which is the command they get there today. This is also why I expect the second run to pass: the present code already makes the same demands of the unlimited command in such a build.

Take big.pbm, whose header claims 100000 x 100000 pixels. With kAddressLimit true, the present lines run it once, behind "ulimit -v 524288 && ". The new lines run it that way first, then a second time with the command starting at "exec ". Both runs must exit with status 1 and print one line that starts with "trevnprint: ", the path and the text about 1250000000 bytes claimed and 5000 held. A case with limitOnly set gets the first run in that build and no second one.

The helper sets its own SCOPED_TRACE, saying whether the address space is limited. Without it, two failures for the same file would look alike, because the expectations now sit on the same source lines for both runs. The clock starts inside the helper, so each run has its own bound of 2.0 seconds and a slow limited run cannot use up the time of the other. The image file is written before either run and serves both.

The comment at the top of the file speaks only of the limited run, so it has to mention the other one too. I leave the test's name alone: it still describes the limited runs correctly, and a filter somewhere may select the test by that name. No expectation gets weaker, since the status, the start of the message, the single line and the time bound move over with the same values. The price is one more short process for each case that is not limitOnly, in builds that can set the limit.

@@ -1,6 +1,7 @@
 // trevnprint as a real process, given image files whose headers claim far more pixels than
-// they hold, with its address space limited to 512 MB: each fails at once with a message
-// naming the file, exit status 1, before any server is asked.
+// they hold, with its address space limited to 512 MB and, unless the limit itself is the
+// reason to fail, without a limit too: each run fails at once with a message naming the
+// file, exit status 1, before any server is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,21 @@
 constexpr bool kAddressLimit = true;
 #endif
 
+// Runs trevnprint on the file, its address space limited or not, and expects it to fail at
+// once with one line that names the file and goes on with says.
+void ExpectQuickFailure(const std::string& path, const std::string& says, bool limited) {
+  SCOPED_TRACE(limited ? "address space limited" : "address space not limited");
+  const std::string run = std::string(limited ? "ulimit -v 524288 && " : "") + "exec " +
+                          TREVN_INSTALLDIR_BUILD + "/trevnprint --printer 'No Such Printer' " + path;
+  const auto t0 = std::chrono::steady_clock::now();
+  const CommandResult r = RunCommand(run);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.rfind("trevnprint: " + path + ": " + says, 0), 0u) << r.output;
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;  // one line
+  EXPECT_LT(seconds, 2.0);
+}
+
 }  // namespace
 
 TEST(Trevnprint, LyingImageHeadersFailQuicklyUnderAMemoryLimit) {
@@ -31,7 +47,7 @@
     std::string file;
     std::vector<uint8_t> png;  // written when not empty
     std::string says;          // after "trevnprint: FILE: "
-    bool limitOnly;            // only with the address space limited
+    bool limitOnly;            // the limit is what makes it fail: no run without it
   } cases[] = {
       {"big.pbm", {}, "file ends before its pixels do: its header claims 100000 x 100000 pixels, 1250000000 bytes, the file holds 5000", false},
       {"big.pgm", {}, "file ends before its pixels do: its header claims 100000 x 100000 pixels", false},
@@ -48,14 +64,8 @@
     if (c.file == "big.png") {
       EXPECT_LE(c.png.size(), 80u);
     }
-    const std::string run = std::string(kAddressLimit ? "ulimit -v 524288 && " : "") + "exec " +
-                            TREVN_INSTALLDIR_BUILD + "/trevnprint --printer 'No Such Printer' " + d + c.file;
-    const auto t0 = std::chrono::steady_clock::now();
-    const CommandResult r = RunCommand(run);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output.rfind("trevnprint: " + d + c.file + ": " + c.says, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;  // one line
-    EXPECT_LT(seconds, 2.0);
+    if (kAddressLimit) ExpectQuickFailure(d + c.file, c.says, true);
+    // without the limit the claim itself must be refused, not the memory for it
+    if (!c.limitOnly) ExpectQuickFailure(d + c.file, c.says, false);
   }
 }
